When the log cannot take a record, for instance on a full disk, the logger treats it like a log past its size limit and moves it over the backup, so a write failure can destroy the history it should preserve. Only a refused log is mentioned on standard error; other causes and failed rotations stay silent.

A log should be moved only when its size is known to exceed the limit. Standard error should name each other cause, and a failed rotation, once per log. When records are written again, it should say how many were lost and since when, at most once a minute per log.

The trouble starts with how `Log` reads its own result. `bSizeKnown` is the conjunction of `file.Append` and `file.GetSize`, and the early return needs it to be true. If the append fails, `bSizeKnown` is false, the return is skipped, and control reaches the rotation code exactly as if the file were past `kRotateSize`. A failed write and an oversized log are different conditions, but these lines cannot tell them apart.

Take a log of 40,000 bytes with an older backup beside it, on a disk that has just filled up. A 90-byte record comes in, `Append` returns false, the lock is free and the path still names the open file, so `Rotate` runs. Its `MoveFile` call uses `kMoveReplaceExisting`, so the 40,000-byte log replaces the backup. Those older records are gone, although the log was nowhere near its limit.

It then gets worse, because `Rotate` finishes by calling `Log` with the notice about the backup. That call opens a new log, which a full file system can often still create empty, and its append fails as well. The nested call therefore rotates too, and the empty file replaces the backup that was just made. Each level keeps its `file` open while the next one runs, so this probably goes on until `Open` fails for lack of descriptors. By then both the log and its backup have lost their content.

The reporting has a gap in the same place. When `Open` fails, only `kErrorAccessDenied` leads to `ReportUnwritableLog`. A missing folder goes on silently to `Rotate`, which finds no file there and returns. A failed write says nothing at all, and neither does a failed `MoveFile` in `Rotate`, after which the log simply keeps growing. An administrator looking at standard error has no way to learn that records are missing, let alone how many.

The first step is to make the outcomes distinct. A failed `Open` counts the record as lost and returns. A failed `Append` does the same with a different cause. Only after a successful append does `Log` ask for the size, and it goes on to rotation only when `GetSize` succeeds and the size is above `kRotateSize`. If the size cannot be read, the record is already in the file, so leaving rotation to a later record costs nothing.

With the same 40,000-byte log and 90-byte record, the new flow stops at the failed append. The log stays under its name, the backup keeps its content, and standard error names the log and the system's text for the error. If 12 records fail this way and the next one goes in, a second line says that 12 records were lost and gives the date and time of the first. In the ordinary case, a log of 1,024,001 bytes after a successful append is still rotated, since `kRotateSize` is 1,024,000.

I considered keeping the lost records in memory and writing them once the log recovers. That needs a bound on memory, puts old records after newer ones from other processes, and goes against the contract in the header, which says that a record that cannot be written is lost. Counting them is enough to show that there is a hole and how large it is. I also keep the count on standard error instead of adding a record to the log, so that the log still holds only what callers and the rotation notice put there.

The state has to live outside `CLogger`. Callers such as `CIniFile` and `CFMonitorApp` construct a temporary logger for a single record, so a count held in a member would vanish with the object. I keep a map from log path to its troubles for the whole process, guarded by a mutex. Keying by path matters because a logger can be given any path, and a healthy log must not announce the recovery of another one.

The map and its mutex are allocated once and never destroyed, because threads and static objects may still log while the process exits. Building texts and map entries can throw, and logging must not fail to its caller because of the bookkeeping, so each of the three reporting functions catches everything. The worst outcome is then a loss that stays unsaid.

Healthy programs should pay almost nothing for this. An atomic flag is set by the first loss, and the function called after a successful append returns at once while that flag is unset. After a loss, each kept record costs one mutex acquisition and one map lookup, which is small beside opening and writing a file. The messages are printed after the mutex is released, so a slow standard error does not hold up other threads that only need the counts.

Repetition needs a limit, because a nearly full disk may take a short record and refuse the next long one. Each cause is therefore said once per log in a process. The recovery line has its own limit of 60,000 ms per log: losses inside that interval keep accumulating, and the first record kept after it reports them together. The first recovery line is never held back, since `m_nToldAt` starts far in the past, the same trick `s_nLockMissedAt` already uses.

The refused case keeps its present wording and its present limit of once per process, because the header promises that a program that may not write the log says so once. Its records now count as lost too, so a log that becomes writable later gets the recovery line. I do not mark the open fault as said in that case, so a folder that disappears later is still reported. A short write also counts as lost, because `Append` returns false for it even though some bytes may have reached the file.

Some smaller things follow. Past the new early returns the file is always open, so the `IsOpen` tests before `TryLock` and `IsAt` have no purpose and can go. The steady clock is now read in two places, so it gets a small helper. `Rotate` passes the error of a failed `MoveFile` on and returns as before, and later records try the move again. `ReportLostRecord` and its siblings may disturb the thread's last error, but `CLastErrorKeeper` is there to restore it when the record is done.

A test should make an append fail on a small log that has a backup, perhaps with a file size limit and its signal ignored, and check that both files keep their content byte for byte. It should then lift the limit, log once more, and expect one cause line and one recovery line with the right count. A log in a missing folder should give one line however many records are sent. A backup path occupied by a directory should give one line about the rotation while the log keeps taking records.

@@ -1,4 +1,5 @@
-// The logger: record layout, the append, rotation, the debug switch, thread names and the log viewer.
+// The logger: record layout, the append, the account of lost records, rotation, the debug switch,
+// thread names and the log viewer.
 #include "log/CLogger.h"
 
 #include "log/ErrorCodes.h"
@@ -47,7 +48,15 @@
     }
 }
 
-// Says once per process on standard error that the log cannot be written.
+// Milliseconds of the steady clock, for intervals only.
+int64_t SteadyMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Says once per process on standard error that the log is refused to this program.
 void ReportUnwritableLog(const std::wstring& szPath)
 {
     static std::atomic<bool> s_bReported{false};
@@ -57,6 +66,144 @@
                  "The log %s cannot be written (no permission, or not a plain file with a single link); "
                  "records of this program are not kept.\n",
                  utf8_conversion::Encode(szPath).c_str());
+}
+
+// What can go wrong with a log; each is said once per log (bits of SLogTrouble::m_nReported).
+enum class ELogFault : uint32_t
+{
+    Open = 0x1,   // it could not be opened or created
+    Write = 0x2,  // it was opened, but did not take the whole record
+    Rotate = 0x4, // it is past its limit, but could not be moved to its backup
+};
+
+// What this process knows of the troubles of one log.
+struct SLogTrouble
+{
+    uint32_t m_nReported = 0;          // the ELogFault bits already said on standard error
+    uint64_t m_nLost = 0;              // records lost and not yet told
+    platform::SSystemTime m_firstLost; // when the first of them was lost
+    int64_t m_nToldAt = INT64_MIN / 2; // SteadyMilliseconds when losses were last told
+};
+
+// The troubles of every log of this process, by path. A logger lives for one record only, so they
+// cannot be kept in it.
+struct STroubles
+{
+    std::mutex m_lock;
+    std::map<std::wstring, SLogTrouble> m_logs;
+};
+
+STroubles& Troubles()
+{
+    // Never destroyed: threads and static objects may log during process exit.
+    static STroubles* s_pTroubles = new STroubles;
+    return *s_pTroubles;
+}
+
+// Set by the first lost record and left on: until then a kept record needs no look at the troubles.
+std::atomic<bool> g_bLossSeen{false};
+
+// The losses of one log are told at most once in this time, so that a disk that is full now and
+// then does not flood standard error.
+constexpr int64_t kTellLossesIntervalMs = 60 * 1000;
+
+// Marks the fault as said; true when it was not said before.
+bool MarkReported(SLogTrouble& trouble, ELogFault eFault)
+{
+    const uint32_t nBit = static_cast<uint32_t>(eFault);
+    const bool bFirst = (trouble.m_nReported & nBit) == 0;
+    trouble.m_nReported |= nBit;
+    return bFirst;
+}
+
+// Counts a record that the log did not take, and says the cause when it is new for this log.
+void ReportLostRecord(const std::wstring& szLogPath, ELogFault eFault, uint32_t nError,
+                      const platform::SSystemTime& time)
+{
+    try
+    {
+        const bool bRefused = eFault == ELogFault::Open && nError == platform::kErrorAccessDenied;
+        bool bFirst = false;
+        {
+            STroubles& troubles = Troubles();
+            std::lock_guard<std::mutex> guard(troubles.m_lock);
+            SLogTrouble& trouble = troubles.m_logs[szLogPath];
+            if (trouble.m_nLost++ == 0)
+                trouble.m_firstLost = time;
+            if (!bRefused)
+                bFirst = MarkReported(trouble, eFault);
+            g_bLossSeen.store(true);
+        }
+        if (bRefused)
+            ReportUnwritableLog(szLogPath);
+        if (!bFirst)
+            return;
+        std::fprintf(stderr, "The log %s %s (%s); records of this program are lost until it does.\n",
+                     utf8_conversion::Encode(szLogPath).c_str(),
+                     eFault == ELogFault::Open ? "does not open" : "does not take a whole record",
+                     utf8_conversion::Encode(SystemErrorText(nError)).c_str());
+    }
+    catch (...)
+    {
+        // The loss stays unsaid; logging never fails to the caller.
+    }
+}
+
+// After a record that went in: tells how many were lost before it, if any.
+void ReportKeptRecord(const std::wstring& szLogPath)
+{
+    if (!g_bLossSeen.load())
+        return;
+    try
+    {
+        SLogTrouble told;
+        {
+            STroubles& troubles = Troubles();
+            std::lock_guard<std::mutex> guard(troubles.m_lock);
+            auto it = troubles.m_logs.find(szLogPath);
+            if (it == troubles.m_logs.end() || it->second.m_nLost == 0)
+                return;
+            const int64_t nNow = SteadyMilliseconds();
+            if (nNow - it->second.m_nToldAt < kTellLossesIntervalMs)
+                return;
+            told = it->second;
+            it->second.m_nLost = 0;
+            it->second.m_nToldAt = nNow;
+        }
+        const platform::SSystemTime& since = told.m_firstLost;
+        std::fprintf(stderr,
+                     "The log %s takes records again; records of this program lost since "
+                     "%02u/%02u/%04u %02u:%02u:%02u: %llu.\n",
+                     utf8_conversion::Encode(szLogPath).c_str(), unsigned(since.wDay),
+                     unsigned(since.wMonth), unsigned(since.wYear), unsigned(since.wHour),
+                     unsigned(since.wMinute), unsigned(since.wSecond),
+                     static_cast<unsigned long long>(told.m_nLost));
+    }
+    catch (...)
+    {
+        // As above.
+    }
+}
+
+// Says once per log that it could not be moved to its backup.
+void ReportFailedRotation(const std::wstring& szLogPath, const std::wstring& szBackup, uint32_t nError)
+{
+    try
+    {
+        {
+            STroubles& troubles = Troubles();
+            std::lock_guard<std::mutex> guard(troubles.m_lock);
+            if (!MarkReported(troubles.m_logs[szLogPath], ELogFault::Rotate))
+                return;
+        }
+        std::fprintf(stderr, "The log %s is past its size limit but could not be moved to %s (%s); it keeps growing.\n",
+                     utf8_conversion::Encode(szLogPath).c_str(), utf8_conversion::Encode(szBackup).c_str(),
+                     utf8_conversion::Encode(SystemErrorText(nError)).c_str());
+    }
+    catch (...)
+    {
+        // As above.
+    }
 }
 
 } // namespace
@@ -120,17 +267,24 @@
     if (!file.Open(m_szLogPath))
     {
         // A program that may not write the log (a member of the service group runs the tray program
-        // on a log of the service's, 0640) or a log that is refused (a link, a hard link) loses its
-        // records; it says so once, and goes on.
-        const uint32_t nError = platform::GetLastError();
-        if (nError == platform::kErrorAccessDenied)
-            ReportUnwritableLog(m_szLogPath);
-        if (nError != platform::kErrorFileNotFound && nError != platform::kErrorPathNotFound)
-            return;
-    }
+        // on a log of the service's, 0640), a log that is refused (a link, a hard link) or one whose
+        // folder is missing: the record is lost and counted, the cause is said once, and the program
+        // goes on.
+        ReportLostRecord(m_szLogPath, ELogFault::Open, platform::GetLastError(), now);
+        return;
+    }
+    if (!file.Append(szBytes.data(), szBytes.size()))
+    {
+        // A log that takes no more bytes (a full disk) stays where it is: a rotation would replace
+        // the backup, and the record about it would fail in the same way.
+        ReportLostRecord(m_szLogPath, ELogFault::Write, platform::GetLastError(), now);
+        return;
+    }
+    ReportKeptRecord(m_szLogPath);
+
+    // Only a size that is known to be past the limit rotates; an unknown one is left to a later record.
     uint64_t nSize = 0;
-    bool bSizeKnown = file.Append(szBytes.data(), szBytes.size()) && file.GetSize(nSize);
-    if (bSizeKnown && nSize <= kRotateSize)
+    if (!file.GetSize(nSize) || nSize <= kRotateSize)
         return;
 
     // Rotation. Several writers may see the file past its limit at once; the lock lets one of them
@@ -141,16 +295,14 @@
     // After a try that found the lock held, the records of the next second only try once, so that a
     // lock kept for good costs each record nothing.
     static std::atomic<int64_t> s_nLockMissedAt{INT64_MIN / 2};
-    const int64_t nNow = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+    const int64_t nNow = SteadyMilliseconds();
     const uint32_t nWaitMs = nNow - s_nLockMissedAt.load() < 1000 ? 0 : kRotateLockWaitMs;
-    if (file.IsOpen() && !file.TryLock(nWaitMs))
+    if (!file.TryLock(nWaitMs))
     {
         s_nLockMissedAt.store(nNow);
         return;
     }
-    if (file.IsOpen() && !file.IsAt(m_szLogPath))
+    if (!file.IsAt(m_szLogPath))
         return;
     Rotate();
     file.Close();
@@ -164,7 +316,11 @@
         return;
     const std::wstring szBackup = GetBackupPath();
     if (!platform::MoveFile(m_szLogPath, szBackup, platform::kMoveReplaceExisting))
-        return;
+    {
+        // The log stays in use past its limit; later records try the move again.
+        ReportFailedRotation(m_szLogPath, szBackup, platform::GetLastError());
+        return;
+    }
     Log(kCodeLoggerInfo, L"Previous log messages backed up to '" + szBackup + L"'. New log file started.");
 }
 
